The session watcher tool can run the uninstaller's restart only with whatever shutdown privilege its token happens to hold, so a test cannot cover an account without that privilege. A token that lacks it is also recorded as -1, the value documented as unreadable.

Please add a second argument, "restart-unprivileged", that runs the restart with the privilege taken away first. It should append "not removed" instead of restarting if the removal cannot be confirmed. Record a privilege that is not held as -2 in both restart modes. Refuse unknown second arguments with exit code 2, since any word triggers a restart today.

The restart mode exists to observe what RestartWindows does to the shutdown privilege: it reads the state, calls the function, reads the state again and appends both values. The header comment of RestartWindows says it enables the shutdown privilege "where there is one". That wording covers two situations, and the tool can only produce the one its environment gives it. On a token that holds the privilege, the other half of the promise is never exercised.

Even on an account without the privilege, the record would mislead. ShutdownPrivilegeEnabled starts with state at -1 and changes it only when the loop finds a matching Luid. If the token is read correctly and contains no such entry, the result is still -1, which the opening comment defines as unreadable. A test that sees "privilege -1 -1" cannot tell a failed query from a token that simply lacks the privilege.

I therefore need a distinct value first. Once LookupPrivilegeValueA and GetTokenInformation have both succeeded, the list is known to be readable, so that is the point to set state to -2 before scanning. A match then overwrites it with 1 or 0 as before, and a failure of either call leaves -1 in place. With four possible answers, the name ShutdownPrivilegeEnabled no longer fits, so I rename it to ShutdownPrivilegeState. It is static, so the rename cannot reach another file.

To create the missing situation, the tool has to take the privilege out of its own token. Merely disabling it would not do, because a disabled privilege is still held and RestartWindows could enable it again. AdjustTokenPrivileges with SE_PRIVILEGE_REMOVED takes the entry away, which resembles an account that was never granted it. It affects only the token of this short-lived process, so nothing needs to be restored afterwards. Running the tool under a specially prepared account would be the alternative, but that pushes setup onto every test machine.

AdjustTokenPrivileges can return success without having changed every privilege it was given, so its return value is weak evidence. I read the token back instead and accept only -2. This also handles a token that never held the privilege: there is nothing to remove, and the wanted state already holds. If the environment ignores the removal flag, the state read back is 0 or 1 and the helper reports failure. Whether the Wine version in use honours the flag still has to be checked, and this way a version that does not will show itself.

When the removal cannot be confirmed, the mode must not go on to call RestartWindows, because the resulting line would describe the ordinary case under the wrong name. It appends "not removed" and returns 1. A test that waits for the record file then gets a definite reason instead of a timeout or a misleading privilege line.

The choice of mode also needs to become strict. At present the branch checks only argc > 2 and never looks at argv[2], so "restrat" asks for a restart just as "restart" does. With two modes, a misspelling of the new one would silently run the privileged variant. I compare the word with both names and return 2 for anything else, the same exit code as for a missing record path. Nothing is recorded in that case and no restart is requested.

Some values make the difference concrete. If the token holds the privilege disabled and RestartWindows enables it, "restart" gives "privilege 0 1" both before and after this change. If the token lacks the privilege, "restart" gives "privilege -1 -1" today and will give "privilege -2 -2". Passing "restart-unprivileged" on the first token today would give "privilege 0 1", because the word is ignored; afterwards it gives "privilege -2 -2", provided the removal takes effect. The snprintf format and the 64-byte line buffer are enough for these values as they stand.

A test for the new mode should run a watcher window alongside it, as the restart request is still real and something has to refuse it. It should expect exactly "privilege -2 -2", which shows that RestartWindows returns normally and does not somehow gain the privilege. A second check should pass an unknown word and expect exit code 2 with no privilege line. The opening comment has to list the new value, the new mode, its failure line and the refusal, since it is the tool's only usage text.

@@ -2,7 +2,11 @@
 // named by its first argument for each WM_QUERYENDSESSION, after "ready"; refusing keeps
 // wineboot from closing it or carrying out the restart. With the second
 // argument "restart" it opens no window: it runs the uninstaller's restart
-// and appends "privilege BEFORE AFTER" (1 enabled, 0 not, -1 unreadable).
+// and appends "privilege BEFORE AFTER" (1 enabled, 0 not, -1 unreadable,
+// -2 not held). "restart-unprivileged" does the same after removing the
+// shutdown privilege from its own token; if the removal cannot be confirmed
+// it appends "not removed" and does not restart. Any other second argument
+// is refused with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +25,7 @@
     }
 }
 
-static int ShutdownPrivilegeEnabled()
+static int ShutdownPrivilegeState()
 {
     HANDLE token;
     LUID shutdown;
@@ -33,12 +37,30 @@
     int state = -1;
     auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
     if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown) &&
-        GetTokenInformation(token, TokenPrivileges, privileges, size, &size))
+        GetTokenInformation(token, TokenPrivileges, privileges, size, &size)) {
+        state = -2;
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
             if (!memcmp(&privileges->Privileges[i].Luid, &shutdown, sizeof shutdown))
                 state = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
+    }
     CloseHandle(token);
     return state;
+}
+
+// Leaves this process like one of an account without the shutdown privilege.
+// Reads the token back, as AdjustTokenPrivileges can succeed without effect.
+static bool RemoveShutdownPrivilege()
+{
+    HANDLE token;
+    TOKEN_PRIVILEGES removal = {};
+    removal.PrivilegeCount = 1;
+    removal.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &removal.Privileges[0].Luid) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    AdjustTokenPrivileges(token, FALSE, &removal, 0, nullptr, nullptr);
+    CloseHandle(token);
+    return ShutdownPrivilegeState() == -2;
 }
 
 static LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,10 +76,17 @@
         return 2;
     g_recordPath = argv[1];
     if (argc > 2) {
-        int before = ShutdownPrivilegeEnabled();
+        bool unprivileged = !strcmp(argv[2], "restart-unprivileged");
+        if (!unprivileged && strcmp(argv[2], "restart"))
+            return 2;
+        if (unprivileged && !RemoveShutdownPrivilege()) {
+            Record("not removed");
+            return 1;
+        }
+        int before = ShutdownPrivilegeState();
         RestartWindows();
         char line[64];
-        snprintf(line, sizeof line, "privilege %d %d", before, ShutdownPrivilegeEnabled());
+        snprintf(line, sizeof line, "privilege %d %d", before, ShutdownPrivilegeState());
         Record(line);
         return 0;
     }
